The invoice packet window test covers one path: it forms a packet, reopens the window, and closes it again. Both seeded invoices carry the same May date, so nothing proves that the typed period decides which invoices are listed. No second packet is formed, so the numbering is not followed past the first one. Closing a window in which no packet was ever formed is not covered either. Please cover these three cases, and check that the sender code is shown again on reopening. A mistake here would send wrong invoices or repeat a packet number.

The fixture seeds its invoices in `SetUp` with a loop over 1 and 2, and both rows get the `FaktD` value 2013.05.02. The present test then types 130501-130531, which expands to 2013.05.01-2013.05.31. Both invoices fall inside that period. If the window ignored the period and listed everything in `pard1.db`, the test data could not reveal it.

The numbering has a similar gap. After the first packet, the reopened window shows 2, but that window is closed without forming, and the stored `SiuntNr` is expected to stay at 1. This covers the display and the case where nothing advances. It does not show that the 2 on display is the number stored once a second packet is formed. A window that always stored 1 after forming would pass those checks.

The third gap is the close without forming. The present test does close such a window, but a packet has already been formed by then, so the settings are already in the file. It therefore cannot tell whether the packing type and sender code are kept by closing the window or by forming the packet. The two settings and the number are meant to differ here: the settings are kept in any case, and the number only after a packet has been formed. That rule is best checked from a clean company.

I prefer separate tests to a longer version of the existing one. Each `TEST_F` gets a new company database from `CompanyFixture`, so the clean state needed by the third case comes for free. If all the cases were chained in one body, the closing case could not start from unused settings, and one failed `ASSERT` would hide everything after it.

Separate tests need the same preparation, so I move the shared steps into the fixture. `insertInvoice` takes the invoice number and the date, and keeps the other fields exactly as the loop writes them now. With n = 1 and 2 and the date 2013.05.02, it yields the same rows as before: "AB 1" with a sum of 10 and "AB 2" with a sum of 20. A test that wants an invoice elsewhere in the calendar adds it itself, so the default seed stays the same for the existing test.

`typeOver` does what the period lines do today: it sets the focus, selects the old text, types, and presses Enter. The existing test uses it for the period and the sending date. Its checks on the expanded texts and on the focus moving to `sendDateEdit` stay where they are. The helper sets the focus again on the date edit, but this cannot hide a broken Enter chain, because the `ASSERT_EQ` on `focusWidget` runs before that call.

`fillAndSelect` goes through typed keys for the period and the sending date, and does not call `setText` on them. The window holds its period bounds in `from_` and `to_` apart from the edit, and they are probably updated when the edit is left by Enter. Setting the text directly could leave the old bounds in force. The sender, packing type and folder are plain values here, so `setText` is enough for them. The helper also shows the window before it clicks "Atrinkti".

For the period case, I add "AB 3" dated 2013.06.03 and type 130601-130630. The two May invoices are still in the table. The grid must hold one row, its document number must be "AB 3", and the count must be 1, padded with seven spaces as the window shows it. With the present seed and the present period, the listing is two May rows whether the period is applied or not. With the June period, a window that ignored it would list three rows and fail at once. I form that packet as well, with 130607 as the sending date, and check that the file contains "AB 3" and neither of the others.

For the numbering case, the test runs the same steps twice, with the sending dates 130507 and 130508. On the first pass the window shows 1 and stores 1; on the second it shows 2 and must store 2. The different dates matter, because the file name is built from the sending date: the packets go to X_20130507.XML and X_20130508.XML. With equal dates the second packet would land on the first one's file. The test would then depend on how the window treats an existing file, and a leftover file could satisfy the content checks. Both invoices stay ticked in both passes, so each file must contain "AB 1" and "AB 2".

For the closing case, the test fills the window in and lists the invoices, but never presses "Formuoti". Going as far as the listing is deliberate, since it shows that selecting alone does not count as forming. Before closing, there must be no message and no packet content for 20130507. After closing, the next opening must show packet number 1, sender 123 and packing type EUR. I check the number through the reopened window rather than the raw `SiuntNr`, because I would have to check what an unused setting looks like in a fresh settings file. The number the user sees is also what matters.

`readPacket` returns an empty array when the file cannot be opened. This is convenient for the closing case, which expects no content, but it needs care in the others: a check that something is absent would pass on a missing file. The forming tests therefore always check first that an expected invoice is present, and a missing file fails there.

In the existing test, I add one check next to the packing type: the reopened window must show 123 as the sender. A value that is stored correctly but not read back would make the user type it again on every opening, and the packing type is already checked this way.

Two comments need adjusting. The class comment speaks of one packet from two seeded invoices, which no longer describes tests that form several packets and add an invoice of their own. The comment on the seeded rows speaks of the period typed later, and now says that May is the period for tests that add no invoices. The window itself needs no change, as the new checks rest on how it is described to work.

@@ -29,7 +29,7 @@
 
 using testsupport::InsertRow;
 
-// Forms an XML packet from two seeded invoices of one buyer and checks both the file and the
+// Forms XML packets from seeded invoices of one buyer and checks both the files and the
 // remembered settings. The window is opened by name through the form registry, filled in, and
 // asked first to select and then to form. Selection fills the grid, the ticks there decide what
 // goes into the file, and the settings are read back from the fixture's settings file after
@@ -46,11 +46,10 @@
             db::Folder::emptyTable(dataFolder(), QLatin1String(t));
         // The ampersand in the name is there on purpose: it has to be escaped in XML.
         InsertRow(dataFolder(), "pirktiek.db", {{"Tpkodas", 10}, {"TPav", "A&B"}});
-        // Gives "AB 1" with a sum of 10 and "AB 2" with 20, both dated inside the period typed
-        // later.
+        // Gives "AB 1" with a sum of 10 and "AB 2" with 20, both dated in May, the period typed by
+        // the tests that add no invoices of their own.
         for (int n : {1, 2})
-            InsertRow(dataFolder(), "pard1.db", {{"FaktNr", n}, {"DokumentoNr", QStringLiteral("AB %1").arg(n)},
-                                                 {"FaktD", "2013.05.02"}, {"TpKodas", 10}, {"TPoz", "T"}, {"Suma", 10.0 * n}});
+            insertInvoice(n, QStringLiteral("2013.05.02"));
     }
     void TearDown() override {
         core::FormRegistry::instance().clearFactories();
@@ -62,6 +61,33 @@
     exchange::TfEksportPardXML *open() {
         QWidget *w = core::FormRegistry::instance().open(core::OpenRequest(QStringLiteral("TfEksportPardXML")), nullptr);
         return qobject_cast<exchange::TfEksportPardXML *>(w);
+    }
+    // A sales invoice "AB n" of the seeded buyer, with a sum of 10 times n.
+    void insertInvoice(int n, const QString &date) {
+        InsertRow(dataFolder(), "pard1.db", {{"FaktNr", n}, {"DokumentoNr", QStringLiteral("AB %1").arg(n)},
+                                             {"FaktD", date}, {"TpKodas", 10}, {"TPoz", "T"}, {"Suma", 10.0 * n}});
+    }
+    // Types over what the edit holds and leaves it by Enter.
+    static void typeOver(QLineEdit *edit, const QString &text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Fills the window in for a packet into out_ and lists the invoices of the period.
+    void fillAndSelect(exchange::TfEksportPardXML *w, const QString &period, const QString &sendDate) {
+        w->show();
+        typeOver(w->periodEdit(), period);
+        typeOver(w->sendDateEdit(), sendDate);
+        w->senderEdit()->setText(QStringLiteral("123"));
+        w->packingTypeEdit()->setText(QStringLiteral("EUR"));
+        w->folderEdit()->setText(out_.path());
+        QTest::mouseClick(w->selectButton(), Qt::LeftButton);
+    }
+    // The packet sent on the day (yyyymmdd); empty when there is no such file.
+    QByteArray readPacket(const QString &day) const {
+        QFile f(QDir(out_.path()).filePath(QStringLiteral("X_%1.XML").arg(day)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir work_;
     // The packet goes to a folder of its own, apart from the session's work folder.
@@ -76,17 +102,12 @@
     w->show();
     // No packet has been formed yet, so numbering starts at 1.
     EXPECT_EQ(w->packetNumberEdit()->text(), QStringLiteral("1"));
-    w->periodEdit()->setFocus();
-    // The edit already holds a period; selecting it lets the typed keys replace it.
-    w->periodEdit()->selectAll();
-    QTest::keyClicks(w->periodEdit(), QStringLiteral("130501-130531"));
-    QTest::keyClick(w->periodEdit(), Qt::Key_Return);
+    // The edit already holds a period, which the typed keys replace.
+    typeOver(w->periodEdit(), QStringLiteral("130501-130531"));
     // Enter expands 130501-130531 to full dates and moves the focus on.
     EXPECT_EQ(w->periodEdit()->text(), QStringLiteral("2013.05.01-2013.05.31"));
     ASSERT_EQ(w->focusWidget(), w->sendDateEdit());
-    w->sendDateEdit()->selectAll();
-    QTest::keyClicks(w->sendDateEdit(), QStringLiteral("130507"));
-    QTest::keyClick(w->sendDateEdit(), Qt::Key_Return);
+    typeOver(w->sendDateEdit(), QStringLiteral("130507"));
     EXPECT_EQ(w->sendDateEdit()->text(), QStringLiteral("2013.05.07"));
     ASSERT_EQ(w->focusWidget(), w->senderEdit());
     QTest::keyClicks(w->senderEdit(), QStringLiteral("123"));
@@ -131,6 +152,7 @@
     ASSERT_TRUE(again);
     // The stored 1 is raised by one for display.
     EXPECT_EQ(again->packetNumberEdit()->text(), QStringLiteral("2"));
+    EXPECT_EQ(again->senderEdit()->text(), QStringLiteral("123"));
     EXPECT_EQ(again->packingTypeEdit()->text(), QStringLiteral("EUR"));
     again->close();
     QApplication::processEvents();
@@ -138,4 +160,61 @@
     EXPECT_EQ(ini::IniFile(pdbPath()).readString(QStringLiteral("Sanitex"), QStringLiteral("SiuntNr")), QStringLiteral("1"));
 }
 
+// The typed period decides what is listed: the May invoices stay out of a June packet.
+TEST_F(InvoicePacketWindowTest, ListsInvoicesOfThePeriod) {
+    insertInvoice(3, QStringLiteral("2013.06.03"));
+    exchange::TfEksportPardXML *w = open();
+    ASSERT_TRUE(w);
+    fillAndSelect(w, QStringLiteral("130601-130630"), QStringLiteral("130607"));
+    ASSERT_EQ(w->grid()->rowCount(), 1);
+    EXPECT_EQ(w->grid()->item(0, 1)->text(), QStringLiteral("AB 3"));
+    EXPECT_EQ(w->countEdit()->text(), QStringLiteral("       1"));
+    QTest::mouseClick(w->formButton(), Qt::LeftButton);
+    const QByteArray xml = readPacket(QStringLiteral("20130607"));
+    EXPECT_TRUE(xml.contains("AB 3"));
+    EXPECT_FALSE(xml.contains("AB 1"));
+    EXPECT_FALSE(xml.contains("AB 2"));
+    w->close();
+    QApplication::processEvents();
+}
+
+// Each packet formed takes the number shown, and the next opening shows the one after it.
+TEST_F(InvoicePacketWindowTest, SecondPacketTakesTheNextNumber) {
+    for (int n : {1, 2}) {
+        exchange::TfEksportPardXML *w = open();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->packetNumberEdit()->text(), QString::number(n));
+        // Sent on different days, so that each packet has a file of its own.
+        const QString day = QStringLiteral("13050%1").arg(6 + n);
+        fillAndSelect(w, QStringLiteral("130501-130531"), day);
+        ASSERT_EQ(w->grid()->rowCount(), 2);
+        QTest::mouseClick(w->formButton(), Qt::LeftButton);
+        // Nothing was unticked: both invoices are written.
+        const QByteArray xml = readPacket(QStringLiteral("20") + day);
+        EXPECT_TRUE(xml.contains("AB 1"));
+        EXPECT_TRUE(xml.contains("AB 2"));
+        w->close();
+        QApplication::processEvents();
+        EXPECT_EQ(ini::IniFile(pdbPath()).readString(QStringLiteral("Sanitex"), QStringLiteral("SiuntNr")), QString::number(n));
+    }
+}
+
+// Listing the invoices is not forming: the sender and the packing type are kept, the number is not used up.
+TEST_F(InvoicePacketWindowTest, ClosedBeforeAnyPacket) {
+    exchange::TfEksportPardXML *w = open();
+    ASSERT_TRUE(w);
+    fillAndSelect(w, QStringLiteral("130501-130531"), QStringLiteral("130507"));
+    EXPECT_TRUE(prompter_.texts().isEmpty());
+    EXPECT_TRUE(readPacket(QStringLiteral("20130507")).isEmpty());
+    w->close();
+    QApplication::processEvents();
+    exchange::TfEksportPardXML *again = open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->packetNumberEdit()->text(), QStringLiteral("1"));
+    EXPECT_EQ(again->senderEdit()->text(), QStringLiteral("123"));
+    EXPECT_EQ(again->packingTypeEdit()->text(), QStringLiteral("EUR"));
+    again->close();
+    QApplication::processEvents();
+}
+
 }  // namespace
